The duplication benchmark reports how many texts the object's connection executes, but not how many statements the engine has to compile for them. Show that number as a counter named "prepared" beside "executed", covering the duplication alone, so that lost plan sharing becomes noticeable.

The benchmark reads `statistics().executed` before and after `company.duplicate()` and publishes the difference as the "executed" counter. That is the number of texts sent, and it says nothing about how many of them the engine had to compile. The connection's `Statistics` also holds `prepared`, the count of compiled statements, which exists so that benches and tests can check that plans are shared. This function never looks at it.

The gap matters because the two numbers can move independently. Suppose a run executes 300,000 texts. If the connection has compiled 40 statements before the duplication and 55 after it, the new counter shows 15. If a change in the texts made each of them need its own plan, the new counter would show about 300,000. Under the present lines both runs report "executed" as 300,000, and only the time and "object/raw" hint that something is wrong, without saying what.

I take one snapshot of the whole `Statistics` value on each side of the timed call and subtract both fields. `statistics()` returns by value, so the first snapshot does not change while the duplication runs. Publishing the connection's total instead would be simpler, but it would include whatever was compiled while the company was built. The difference leaves that out, and it also leaves out plans that setup has already compiled and the duplication merely reuses. Both snapshots lie outside the lambda passed to `seconds`, so the measured time covers the same work as today.

"executed" keeps its name and meaning, and the new counter follows its convention: the value comes from the last iteration and is not a sum. I add no fixed limit on "prepared", because the right number depends on the texts that the object sends and still has to be checked. What to look for is the comparison between card counts: with shared plans the number should stay roughly the same as the cards increase, while "executed" probably grows with them.

@@ -208,17 +208,20 @@
 void duplicate(benchmark::State& state) {
   const int cards = static_cast<int>(state.range(0));
   double object = 0, raw = 0;
-  long statements = 0;
+  // Texts sent and statements compiled by one duplication; the last iteration's are reported.
+  long statements = 0, compiled = 0;
   for (auto _ : state) {
     // Both databases are rebuilt each iteration, outside the timed lambdas, so every duplication
     // starts with 2011 cards and none of 2012.
     Company company(cards);
     Raw engine(cards);
-    // The difference of the executed counts is the number of statements the duplication alone
-    // sent.
-    const auto before = company.connection->statistics().executed;
+    // The differences of the counts are what the duplication alone sent and had compiled, without
+    // the work of filling the database.
+    const auto before = company.connection->statistics();
     const double once = seconds([&] { company.duplicate(); });
-    statements = company.connection->statistics().executed - before;
+    const auto after = company.connection->statistics();
+    statements = after.executed - before.executed;
+    compiled = after.prepared - before.prepared;
     object += once;
     raw += seconds([&] { engine.duplicate(); });
     // Manual time reports the object's duration only; the raw time enters the ratio counter.
@@ -227,6 +230,9 @@
   objectSeconds[cards] = object / static_cast<double>(state.iterations());
   state.counters["object/raw"] = object / raw;
   state.counters["executed"] = static_cast<double>(statements);
+  // Texts of one shape share a plan: a count that grows with the cards as "executed" does means
+  // that the sharing is lost.
+  state.counters["prepared"] = static_cast<double>(compiled);
   // Only from the second size on: with 30 ms at 1000 cards and 600 ms at 10000, the exponent is
   // log 20 / log 10, about 1.30.
   if (objectSeconds.size() > 1) state.counters["exponent"] = bench::growthExponent(objectSeconds, cards);
